The scene switching tests ask the scene manager about one path at a time. An entry left over for another scene, a scene listed twice, or a list in the wrong order would therefore go unnoticed. Please have the tests check what the manager lists after additive loads, ignored calls, failed loads, overlapping loads, unloads and a reload, including the order. Also cover plain loads the manager must refuse: a scene already loaded, the start scene, and a name that is not a scene asset. The game relies on this bookkeeping to decide what may be loaded next.

The scene manager keeps three lists: the scenes it has loaded, those it is loading and those it is unloading. These tests look at that bookkeeping through questions about a single path. The check before the early unload is typical: it asserts `scenes->SceneIsLoading(Arena())` and says nothing about Other, although Other has been requested on the line just above.

A question about one path can only find a mistake about that path. If the manager kept a stale entry for some other scene, or held one scene twice, such a question would still get the expected answer. Order is out of its reach as well, although the manager's interface states one: loaded scenes in the order their loads completed, and the other two lists in the order the requests were made.

The test for missing and broken scenes shows the gap best. It closes by expecting `engine->Scenes().SceneCount()` to be 1, with a comment that a load failing halfway must remove the partly built scene. That speaks for the engine's side only. The manager has its own record of loads, and a path stuck there would probably make it refuse a later load of the same scene, while the engine's count stays at 1.

I want a check that covers the whole state and still reads easily at the point of use. The tests already compare the script journal as one string with entries separated by " | ", so I follow that form. A fixture member named `ManagedScenes` joins the three lists into text such as "loaded Arena | loading Other", and it returns an empty string when the manager has no scenes at all.

The obvious alternative is a helper that takes three expected vectors and asserts inside itself. A failure would then point at a line in the helper, and each caller would need a trace to say which check broke. Returning a string keeps the `EXPECT_EQ` in the test, so the failing line is the right one and the message shows the whole state next to the expected one.

The text uses short scene names, because full asset paths would bury the state words. `fw::SceneComponent::GetSceneName` does the shortening and returns an optional, which is empty for a name that is not a scene asset name. In that case I print the path as it is. An entry that should never have been accepted then stays visible in the comparison instead of being dropped or causing an error inside the helper.

Take the early unload test as the first example. Arena and Other have both been requested and no frame has run since. Today the assertion gets true for Arena and passes even if Other were missing from the manager. The new check expects "loading Arena | loading Other". If Other were missing, the actual text would be "loading Arena", and if the order were reversed it would be "loading Other | loading Arena". Both differ from the expectation and fail.

In the additive load test the two loads run one after the other, so the order of completion is certain and the text has to be "loaded Arena | loaded Dormant". I also compare `scenes->GetScene` for Arena's path with the engine's scene of that name. For the start scene I expect null, since the engine loaded that scene itself. This pins the boundary between what the manager owns and what merely exists in the engine.

The test for calls that do nothing already expects an empty journal and an unchanged log. Those two checks cover scripts and messages, but a request that quietly registered a scene with the manager could pass both. Expecting "loaded Arena" after the frames have run closes that gap. At the end of the failure test an empty string is the right expectation, because three names have each been tried twice and none may remain.

Order deserves a case where the correct list differs from the simplest wrong one. The second example is a reload. Arena and Other load in that order, Arena is unloaded, and then it is loaded again. The text goes from "loaded Arena | loaded Other" to "loaded Other" and ends as "loaded Other | loaded Arena". A manager that put Arena back in its old slot would fail the last comparison. The test keeps the first engine scene in a shared pointer, so it can also tell that the reload built a new one.

For unloads I load three scenes and ask for the last one to go before the first. The unloading list must then hold Third before Arena, which separates the order of the requests from the order of the loads. I compare that list directly instead of using the combined text. Whether a scene also counts as loaded while its unload is pending is not something the interface states, and a test should not settle that by accident.

An unload is documented to run in the manager's first update of a later frame, so the lists and the engine scene can be checked right after the call without a race. Afterwards the test waits until the unloading list is empty and both engine scenes are gone. Only then does it expect "loaded Other". Waiting for one of these conditions alone could stop between two steps of the cleanup.

Refused loads are the other half of the bookkeeping. The interface promises a failure, and no exception, for a scene the manager has already loaded, for a scene the engine loaded itself, and for a name that does not end in ".scn". One loop covers these three with a `SceneLoadEvent`. It expects nothing to be heard inside the call, and afterwards exactly one failure with the path and the user data 7. I leave the message text out, since the wording for refusals still has to be checked and does not matter here.

After each refusal the text must still be "loaded Arena". After the loop the engine scene and its logic must be the same objects as before, the journal must be empty, and the engine must hold two scenes, the start scene and Arena. This shows that a refused request neither rebuilds the scene nor disturbs its script. All existing checks keep their expectations, and the change stays within the tests, so the program itself behaves as it does now.

@@ -64,6 +64,23 @@
         AddRecordingScript("scene.fresh", "F");
     }
     std::shared_ptr<SceneObject> CameraOf(const std::string& scene) { return Root(scene, "Main Camera"); }
+    // Every scene the scene manager lists, as "<state> <scene name>" in the manager's order and joined like the
+    // journal: the loaded ones, then the loading and the unloading ones. Comparing all of it also finds an entry
+    // that should not be there, which asking for one path at a time cannot.
+    std::string ManagedScenes() {
+        std::string text;
+        auto add = [&](const std::string& state, const std::vector<std::string>& paths) {
+            for (const auto& path : paths) {
+                if (!text.empty()) text += " | ";
+                // A name that is no scene asset name has no short form and is shown as it is.
+                text += state + " " + fw::SceneComponent::GetSceneName(path).value_or(path);
+            }
+        };
+        add("loaded", scenes->GetLoadedSceneAssetNames());
+        add("loading", scenes->GetLoadingSceneAssetNames());
+        add("unloading", scenes->GetUnloadingSceneAssetNames());
+        return text;
+    }
 
     // What activity probes saw; a member, so it outlives the engine the probes are torn down with.
     std::vector<std::string> activity;
@@ -88,6 +105,11 @@
     EXPECT_EQ(arena->GetSceneObject()->Parent(), nullptr);
     // Dormant was loaded without user data, which reaches its script as nil.
     EXPECT_EQ(Journal(), "A OnInit a | A OnEnter a | D OnInit nil | D OnEnter nil");
+    // The scene manager lists what it loaded, in the order the loads completed. The start scene is the engine's
+    // own, so the manager neither lists it nor hands it out.
+    EXPECT_EQ(ManagedScenes(), "loaded Arena | loaded Dormant");
+    EXPECT_EQ(scenes->GetScene(Arena()), EngineScene("Arena"));
+    EXPECT_EQ(scenes->GetScene("Assets/Game/Start.scn"), nullptr);
 }
 
 TEST_F(SceneSwitchTest, SetActiveSceneSwitchesRootsCamerasAndLogics) {
@@ -165,6 +187,8 @@
     EXPECT_EQ(SceneExtension::ActiveScenePath, "Assets/Game/Start.scn");
     // An unchanged log size means these calls are ignored silently, without even a warning.
     EXPECT_EQ(logs.size(), before);
+    // Nor did any of them leave an entry with the scene manager.
+    EXPECT_EQ(ManagedScenes(), "loaded Arena");
 }
 
 TEST_F(SceneSwitchTest, SafeUnloadQuitsTheLogicHidesEntitiesAndResetsTheActivePath) {
@@ -206,6 +230,54 @@
     // Other is active and stays so.
     EXPECT_EQ(SceneExtension::ActiveScenePath, Other());
     EXPECT_TRUE(StepUntil([&] { return EngineScene("Arena") == nullptr; }));
+}
+
+TEST_F(SceneSwitchTest, ASceneLoadedAgainIsListedLastAndIsANewEngineScene) {
+    LoadWithLogic("Arena", "scene.arena");
+    LoadWithLogic("Other", "scene.other");
+    EXPECT_EQ(ManagedScenes(), "loaded Arena | loaded Other");
+    // Held on to, so that the scene built by the reload cannot have the same address.
+    auto first = EngineScene("Arena");
+    ASSERT_NE(first, nullptr);
+
+    SceneExtension::SafeUnloadScene(scenes, "Arena", {});
+    ASSERT_TRUE(StepUntil([&] {
+        return !scenes->SceneIsLoaded(Arena()) && !scenes->SceneIsUnloading(Arena()) &&
+               EngineScene("Arena") == nullptr;
+    }));
+    EXPECT_EQ(ManagedScenes(), "loaded Other");
+    EXPECT_EQ(scenes->GetScene(Arena()), nullptr);
+
+    // The list follows the completed loads, so Arena does not get its former place back.
+    ASSERT_NE(LoadWithLogic("Arena", "scene.arena"), nullptr);
+    EXPECT_EQ(ManagedScenes(), "loaded Other | loaded Arena");
+    EXPECT_EQ(scenes->GetScene(Arena()), EngineScene("Arena"));
+    EXPECT_NE(scenes->GetScene(Arena()), first);
+}
+
+TEST_F(SceneSwitchTest, UnloadsAskedForTogetherAreListedInThatOrderAndSpareTheOtherScene) {
+    const std::string third = AssetUtility::GetScenePath("Third");
+    WriteScene("Third", ArenaScene("third "));
+    AddRecordingScript("scene.third", "T");
+    LoadWithLogic("Arena", "scene.arena");
+    LoadWithLogic("Other", "scene.other");
+    LoadWithLogic("Third", "scene.third");
+    ASSERT_EQ(ManagedScenes(), "loaded Arena | loaded Other | loaded Third");
+
+    // Asked for against the order of the loads, to tell the two orders apart.
+    scenes->UnloadScene(third);
+    scenes->UnloadScene(Arena());
+    EXPECT_THAT(scenes->GetUnloadingSceneAssetNames(), ElementsAre(third, Arena()));
+    // The unloads are carried out in a later frame, so the engine still has both scenes.
+    EXPECT_NE(EngineScene("Third"), nullptr);
+    EXPECT_NE(EngineScene("Arena"), nullptr);
+
+    ASSERT_TRUE(StepUntil([&] {
+        return scenes->GetUnloadingSceneAssetNames().empty() && EngineScene("Third") == nullptr &&
+               EngineScene("Arena") == nullptr;
+    }));
+    EXPECT_EQ(ManagedScenes(), "loaded Other");
+    EXPECT_NE(EngineScene("Other"), nullptr);
 }
 
 TEST_F(SceneSwitchTest, RestartKeepsTheObjectsAndEntersTheFreshScript100msLater) {
@@ -287,6 +359,8 @@
     };
     scenes->LoadScene(Other(), Any(event));
     ASSERT_TRUE(scenes->SceneIsLoading(Arena()));
+    // Both loads are under way, listed in the order they were asked for.
+    EXPECT_EQ(ManagedScenes(), "loading Arena | loading Other");
     // A scene that is still loading cannot be unloaded yet, so the call logs a warning and the
     // unload is carried out once loading ends.
     SceneExtension::SafeUnloadScene(scenes, "Arena", Any("early"));
@@ -340,6 +414,39 @@
     EXPECT_EQ(heard[heard.size() - 2], "update " + Arena() + " 1 mine");
     EXPECT_EQ(Root("Arena", SceneExtension::kSceneLogicName), nullptr);
     EXPECT_EQ(engine->Scenes().GetActiveScene(), start);
+}
+
+TEST_F(SceneSwitchTest, PlainLoadsTheSceneManagerRefusesFailAndLeaveItsScenesAlone) {
+    auto arena = LoadWithLogic("Arena", "scene.arena");
+    ASSERT_NE(arena, nullptr);
+    auto loaded = EngineScene("Arena");
+    ClearJournal();
+    // Three reasons to refuse: the manager has loaded Arena already, the engine has loaded the start scene
+    // itself, and the last name is not that of a scene asset.
+    const std::vector<std::string> refused = {Arena(), "Assets/Game/Start.scn", "Assets/Game/Arena.txt"};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> heard;
+        auto event = std::make_shared<SceneLoadEvent>();
+        event->userData = Any(7);
+        event->Success = [&](const std::string& p, float, const Any&) { heard.push_back("success " + p); };
+        event->Failure = [&](const std::string& p, const std::string&, const Any& data) {
+            heard.push_back("failure " + p + " " + data.ToString());
+        };
+        scenes->LoadScene(path, Any(event));
+        // A refusal is reported like any other failure, in a frame after the call.
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
+        // Extra frames would bring out a second report.
+        Step(2);
+        EXPECT_THAT(heard, ElementsAre("failure " + path + " 7"));
+        EXPECT_EQ(ManagedScenes(), "loaded Arena");
+    }
+    // Arena was neither built a second time nor replaced, and its script noticed nothing.
+    EXPECT_EQ(EngineScene("Arena"), loaded);
+    EXPECT_EQ(LogicOf("Arena"), arena);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_EQ(engine->Scenes().SceneCount(), 2);
 }
 
 TEST_F(SceneSwitchTest, MissingAndBrokenScenesFailCleanly) {
@@ -378,6 +485,8 @@
     // Only the start scene is left, so a load that fails halfway must also remove the partly built
     // scene.
     EXPECT_EQ(engine->Scenes().SceneCount(), 1);
+    // The scene manager has forgotten the failed loads as well.
+    EXPECT_EQ(ManagedScenes(), "");
 }
 
 TEST_F(SceneSwitchTest, ScriptsDriveScenesThroughTheSceneManager) {
